`decodedJpegProperties` promises nothing for JPEG data that does not decode completely, but it trusts libjpeg's warnings to notice that. Data that ends between two scans and still carries an end marker raises no warning. A picture that has lost its colour scans, or a progressive one that stops before its last scans, is therefore reported as sound, although it decodes flat or coarse. Such data should give no properties, so that callers do not take a partial picture for a whole one. Complete pictures, and the size read from the header, should come out as they do today.

The check behind `decodedJpegProperties` rests on one signal, which is `num_warnings`. `silentEmit` counts warnings, the row loop stops at the first one, and the last line asks again after `jpeg_finish_decompress`. That works for damage inside a scan, because libjpeg fills in what it cannot read and warns about it. It fails for data that is well formed as far as it goes but is missing whole scans.

A JPEG may spread its picture over several scans. A sequential file can put each component in a scan of its own, and a progressive file sends coefficients first coarsely and then more precisely. If the data stops exactly between two scans and an end marker follows, libjpeg sees a legal end of the picture. It decodes what arrived, treats the rest as zero and raises no warning, since from its side nothing went wrong.

Take a three-component picture with one scan per component that ends after the first scan. At present `jpeg_start_decompress` succeeds, every row reads with `num_warnings` at 0, and `jpeg_finish_decompress` returns true. The caller receives the header's width and height with 3 components, as if the colour were there. In fact the two later components are flat, so the page loses its colour without any sign of it.

The progressive case is subtler. Suppose a grey picture sends its DC coefficient with one low bit held back and its AC coefficients with two held back, and then ends. Today it passes the same way, with no warning and all rows delivered. The picture is recognisable but coarse, and the refining scans that the file was built around never came.

This matters because `page_content_scan.cpp` calls `decodedJpegProperties` on bytes it holds, probably to decide whether an embedded picture can be treated as sound. An empty optional is already a possible answer there, so refusing more data needs no new kind of result. What the caller does after a refusal still has to be checked, but it must already cope with one for damaged data.

libjpeg does keep the facts I need, in public fields of the decompression structure. For each component it saves a `quant_table` pointer at the first scan that holds the component, and the pointer is null before that. For a progressive picture, `coef_bits` holds the known precision of each coefficient of each component: -1 when nothing has arrived, a positive count of low bits still outstanding, and 0 when the coefficient is complete. Reading these two fields avoids parsing markers myself.

The first helper, `everyComponentScanned`, counts the components whose table is saved. In the colour example it finds 1 out of 3 and answers false, so the result becomes empty. For an interleaved picture the single scan holds all the components, the count is 3 out of 3, and the answer is the same as today.

There is one trap in that count. Lossless JPEG does not quantize, so a libjpeg that can decode it saves no table for any component. A plain test for null would refuse such files outright, although they pass today. I therefore treat a count of zero as no evidence. That is safe for ordinary pictures, because their first scan always saves at least one table.

The second helper, `progressionFinished`, returns true at once when `coef_bits` is null, which is the case for pictures that are not progressive. Otherwise it requires 0 for all `DCTSIZE2` coefficients of every component. In the grey example the first entry is 1 and the helper answers false. In a file that delivers its whole progression the entries are all 0, so nothing changes for it.

I considered refusing only positive values and letting -1 pass, because the JPEG standard does not oblige an encoder to send every coefficient. But a file that sends its coefficients in separate bands and is cut between two bands leaves exactly -1 behind, and it cannot be told apart from one that omitted them on purpose. The function is meant to vouch for complete data, and libjpeg itself describes 0 as the completion of the progression. I accept that an unusual encoder that leaves out empty bands is refused.

The place of the check matters as much as its content. For a picture in several scans, `jpeg_start_decompress` reads the input up to the end marker before it returns, so by then both fields are final. For a single scan it has already saved the tables. After `jpeg_finish_decompress` it would be too late, because that call releases the image pool in which the component table and `coef_bits` live. So the check goes directly after the start call, which also means no row is decoded for a picture that is already known to be incomplete.

At the same point I also look at `num_warnings`. A multi-scan file with damage in a scan has already raised its warning there, and the loop would refuse it after the first row anyway. The answer is the same, only reached earlier. The checks in the loop and after finishing stay, because a single-scan picture is still being read while its rows come out. Both helpers only read fields and keep trivially destructible locals, so they add nothing that a jump back to `setjmp` could skip.

`decodeEveryRow` no longer describes what the function answers, since a picture can deliver every row and still be refused. I rename it to `decodeCompletely`; it sits in an anonymous namespace, so no other file can depend on the old name. Several comments equate soundness with the absence of warnings, and they need the same correction. `jpegPixelSize` keeps its behaviour: it asks only for the header, which ends at the first scan, and a short comment there records that missing scans are not its concern.

Tests should build their input with libjpeg directly, because they need a scan script. One picture has one scan per component and another is progressive. Each should give its properties when whole, and nothing when it is cut just before a later scan and closed with the bytes FF D9. On the cut data `jpegPixelSize` should still return the width and height, which fixes the line between the two functions. An ordinary interleaved picture and a complete grey one should keep their present properties, so that the table count is tested with both three components and one.

@@ -1,6 +1,8 @@
 /*
  * Compresses rows of samples into an in-memory JPEG with libjpeg, and reads JPEG data back for its
- * size or to check that it decodes without a warning. Public functions own the libjpeg structure,
+ * size or to check that it decodes completely, which means without a warning and with no scan
+ * missing. libjpeg does not warn about a missing scan, so that is checked separately from the
+ * state it keeps for each component. Public functions own the libjpeg structure,
  * its error manager and the buffers, while helpers make the calls that can jump. Each helper sets
  * its own jump point before its first libjpeg call, because a fatal error returns through it as
  * false. The owner then destroys the structure on success and failure alike.
@@ -32,6 +34,7 @@
 
 void silentMessage(j_common_ptr) {}
 // Warnings (level -1) are counted, as libjpeg's own handler does, so readers can refuse damaged data.
+// Data that ends cleanly between two scans raises none; decodeCompletely looks for that itself.
 void silentEmit(j_common_ptr cinfo, int level) {
   // Levels of zero and above are trace messages and leave the count alone.
   if (level < 0) ++cinfo->err->num_warnings;
@@ -146,6 +149,8 @@
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
   info.err = quietJpegErrors(errors);
+  // The header ends at the first scan, so a picture whose later scans are missing still has a size
+  // here. Only decodedJpegProperties refuses it.
   const bool read = readHeader(info, errors, data);
   std::optional<std::pair<int, int>> size;
   // libjpeg's dimensions are unsigned, so the range is checked before narrowing to int.
@@ -158,17 +163,55 @@
 
 namespace {
 
-bool decodeEveryRow(jpeg_decompress_struct& info, JpegErrorManager& errors) {
+// Both checks below read what libjpeg knows about the scans it has seen. They are meaningful once
+// jpeg_start_decompress has returned true, and must run before jpeg_finish_decompress, which
+// releases the memory they look at. Neither calls libjpeg, so neither can jump.
+
+// Whether a scan arrived for every component. A component that no scan holds is decoded from zero
+// coefficients into a flat plane: a YCbCr picture with only its first scan comes out without
+// colour.
+bool everyComponentScanned(const jpeg_decompress_struct& info) {
+  int scanned = 0;
+  for (int component = 0; component < info.num_components; ++component) {
+    // libjpeg saves the table at the first scan that holds the component; until then it is null.
+    if (info.comp_info[component].quant_table != nullptr) ++scanned;
+  }
+  // Lossless JPEG has no quantization tables, so finding none at all says nothing about its scans.
+  // Any other picture has at least the tables of its first scan.
+  return scanned == 0 || scanned == info.num_components;
+}
+
+// Whether the scans of a progressive picture delivered every coefficient to its last bit.
+bool progressionFinished(const jpeg_decompress_struct& info) {
+  // Null when the picture is not progressive; its scans carry whole coefficients.
+  if (info.coef_bits == nullptr) return true;
+  for (int component = 0; component < info.num_components; ++component) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      // -1 means that the coefficient never arrived, and 2 that its two lowest bits did not.
+      if (info.coef_bits[component][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the picture whose header has been read, row by row, and answers whether all of it was
+// there and undamaged.
+bool decodeCompletely(jpeg_decompress_struct& info, JpegErrorManager& errors) {
   // The jump point set by readHeader died when that function returned, so a new one is needed
   // here.
   if (setjmp(errors.jump)) return false;
   if (!jpeg_start_decompress(&info)) return false;
+  // A picture in several scans has been read up to its end marker by now, so a scan that is missing
+  // here will not come any more, and damage in any of them has been counted. A picture in a single
+  // scan has all its components in that scan, and its damage shows while the rows are read.
+  if (info.err->num_warnings > 0) return false;
+  if (!everyComponentScanned(info) || !progressionFinished(info)) return false;
   // The row comes from libjpeg's own pool, so destroying the structure releases it even after a
   // jump.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
-    // Damaged data only raises warnings and is filled in with grey; stop at the first one.
+    // Damage within a scan only raises warnings and is filled in with grey; stop at the first one.
     if (jpeg_read_scanlines(&info, row, 1) != 1 || info.err->num_warnings > 0) return false;
   }
   // Finishing reads on to the end of the data and can raise further warnings, hence the second
@@ -184,10 +227,11 @@
   info.err = quietJpegErrors(errors);
   std::optional<JpegDataProperties> properties;
   if (readHeader(info, errors, data) && info.image_width <= INT32_MAX && info.image_height <= INT32_MAX) {
-    // Taken from the header, but handed out only once every row has decoded without a warning.
+    // Taken from the header, but handed out only once every row has decoded without a warning and
+    // no scan was found missing.
     const JpegDataProperties read{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                                   info.num_components, info.data_precision};
-    if (decodeEveryRow(info, errors)) properties = read;
+    if (decodeCompletely(info, errors)) properties = read;
   }
   jpeg_destroy_decompress(&info);
   return properties;
